The bloc tests cannot safely destroy a `CounterBloc` while one of its searches is still waiting: the cancel callback then records the abort in a list that is already destroyed. Destruction must be as safe to test as `close()`, with recorded aborts still readable afterwards. Cover a bloc destroyed with a search waiting and one closed first, and show that no search is recorded twice. The request test for destruction should also prove that its handler was really waiting, and cover a call that ignores its token. Only the tests change.

The weak point is the cancel callback in `onSearch`. It captures `this` and appends the query to `aborted`, which is a member of `CounterBloc`. That works when a second search supersedes the first and when the test calls `close()`, because the bloc is whole in both cases. It does not work when the bloc is destroyed with a search still waiting on its gate.

The cause is the order of destruction in C++. The members of `CounterBloc` are destroyed before the base class destructor runs, and it is `~Bloc` that calls `cancelAll()`, which cancels each running emitter and so runs its callbacks. By then `aborted` is a destroyed `QStringList`, and `aborted << q` is undefined behaviour. The production header gives exactly this duty to the destructor, so a test ought to be able to exercise it.

Take a bloc that receives `Search { "waiting" }` and goes out of scope before the gate opens. Under the present lines the callback writes "waiting" into a dead list, which may crash, may corrupt memory or may appear to work. Even in the lucky case the test has nothing to compare, because the list went with the bloc. If the list lives outside the bloc, the same input leaves "waiting" in it, and the test can read it after the scope has closed.

I therefore want the record of aborts in an object that outlives the bloc. `Gates` is the natural owner: the bloc already holds a bare pointer to it, and the comment at the top of the tests already requires it to be declared first. The callback can capture that pointer and the query, and then nothing in it depends on the bloc.

One alternative is a destructor in `CounterBloc` that calls `close()` while `aborted` is still alive. I reject it because it would hide the path I want to test: every emitter would be done before `~Bloc` reached it, so a broken `cancelAll()` in the base destructor would go unnoticed. Another alternative is a shared pointer to the list, captured by the callback. It would be safe, but it adds a second ownership scheme beside the one that `Gates` already provides.

Moving the list means that the checks which read `bloc.aborted` have to read `gates.aborted`. Their expected values stay as they are: "na" as soon as the second search is added, and "late" after `close()`. In the restartable test I also compare the list once both gates have opened. The search for "naruto" ends normally there, and a handler that ends normally must not count as aborted, so the list still holds just "na".

The first new test puts three searches through one bloc. "finished" completes through its gate, "superseded" is replaced by the next search, and "waiting" is still suspended when the scope ends. Before the scope closes, the log holds "finished" and the abort list holds "superseded". Afterwards the list has to be "superseded", "waiting". That pins two things at once: destruction aborts the running search, and it neither repeats the superseded one nor reports the finished one.

The superseded handler is an interesting edge case, because it is cancelled but still suspended when the bloc goes. Its emitter is probably still registered at that point, so `~Bloc` cancels it a second time, and `Emitter::cancel()` has to return early for a done emitter. The test then opens both gates after the bloc is gone. Each handler resumes, should see that its emitter is done and leave without touching the bloc. The final comparison shows that these late resumptions record nothing more. A stray access to the dead bloc may need a memory checker to show up, so I do not claim that the comparison alone catches it.

The second new test covers `close()` followed by destruction. Here "late" is recorded by `close()`, and the base destructor then meets an emitter that is already done. The list must still hold one "late" after the scope ends. With the list inside the bloc, this could only be checked up to the moment before destruction, which is precisely where a repeated abort would still be ahead.

The request test for destruction has a different gap. It adds a `Fetch`, lets the scope end and waits for `frameAlive` to expire. Nothing between those steps shows that the handler was waiting at all. A handler that returned at once would let the weak pointer expire early, and the test would pass without destruction having ended anything. Checking inside the scope that the frame is alive and that the state is loading closes that hole. Both hold as soon as `add` returns, because the handler starts eagerly and publishes the loading state before it makes its request.

The destruction part of that test also uses `honoursToken` set to true only. With true, the call itself ends when its token is cancelled. With false, the call goes on waiting for `answer`, so only the cancel of the handler's own wait can free the frame. I run both values, as the test for `close()` does. After the frame has expired I fire `answer` and process events, so that the call which ignored its token can finish within its own pass and is not left suspended on a signal that is about to be destroyed.

The frame is the right thing to watch there, because after destruction there is no bloc whose state could be read. In the false case the late answer arrives at a request that has already ended, so it should simply be dropped. The comments need care as well: the one at the top should say that `Gates` keeps the aborted names, and the one in `onSearch` should say why the callback must not capture the bloc, or somebody will later simplify it back to `this`.

@@ -5,7 +5,8 @@
  * droppable and restartable transforms and logs names on completion, so the log shows what ran and
  * in which order. FetchBloc puts a request between event and state, to see how an answer, a close
  * and destruction end the wait. The blocs keep bare pointers to gates and signals, which therefore
- * have to be declared before them.
+ * have to be declared before them. Gates also keeps the names of aborted searches, so that they
+ * can still be written and read when a bloc is destroyed with a search waiting.
  */
 #include "core/utils/async_primitives.h"
 #include "core/utils/bloc.h"
@@ -43,6 +44,10 @@
         QCoreApplication::processEvents();
     }
 
+    // Names of the searches cancelled before they ended, in the order of their cancels. Not a
+    // member of the bloc: ~Bloc cancels running handlers after the derived members are destroyed.
+    QStringList aborted;
+
 private:
     std::map<QString, std::unique_ptr<detail::AsyncSignal>> m_gates;
 };
@@ -86,7 +91,6 @@
         on<Search>(EventTransform::restartable, &CounterBloc::onSearch);
         on<Set>(EventTransform::concurrent, &CounterBloc::onSet);
     }
-    QStringList aborted;
 
 private:
     QCoro::Task<void> onLoad(Load e, std::shared_ptr<Emitter> em)
@@ -101,7 +105,8 @@
     {
         // Registered before the wait, so a cancel during it is recorded. The query is copied
         // because this is a plain function and its parameter is gone once it returns.
-        em->onCancel([this, q = e.query] { aborted << q; });
+        // The callback must not capture the bloc, whose own members are gone when ~Bloc runs it.
+        em->onCancel([gates = m_gates, q = e.query] { gates->aborted << q; });
         return append(e.query, (*m_gates)[e.query], std::move(em));
     }
     // The coroutine behind the three gated handlers. Its parameters are taken by value, so they
@@ -167,11 +172,13 @@
     bloc.add(Search { "na" });
     bloc.add(Search { "naruto" });
     // The abort comes from adding the second search, before either gate has opened.
-    EXPECT_EQ(bloc.aborted, (QStringList { "na" }));
+    EXPECT_EQ(gates.aborted, (QStringList { "na" }));
     gates.open("naruto");
     // The superseded search ends last and is still dropped.
     gates.open("na");
     EXPECT_EQ(bloc.state().log, (QStringList { "naruto" }));
+    // The second search ended normally, which is no abort.
+    EXPECT_EQ(gates.aborted, (QStringList { "na" }));
 }
 
 TEST(Bloc, ChangedFiresOnlyOnRealChangesAndNothingAfterClose)
@@ -186,12 +193,46 @@
     // Left waiting on its gate, so that close has a running handler to cancel.
     bloc.add(Search { "late" });
     bloc.close();
-    EXPECT_EQ(bloc.aborted, (QStringList { "late" }));
+    EXPECT_EQ(gates.aborted, (QStringList { "late" }));
     bloc.add(Set { 2 });
     gates.open("late");
     EXPECT_EQ(bloc.state().value, 1);
     EXPECT_TRUE(bloc.state().log.isEmpty());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Bloc, DestructionAbortsOnlyTheSearchStillRunning)
+{
+    Gates gates;
+    {
+        CounterBloc bloc(&gates);
+        bloc.add(Search { "finished" });
+        gates.open("finished");
+        bloc.add(Search { "superseded" });
+        bloc.add(Search { "waiting" });
+        ASSERT_EQ(bloc.state().log, (QStringList { "finished" }));
+        ASSERT_EQ(gates.aborted, (QStringList { "superseded" }));
+    }
+    // The superseded search was still suspended too, but is not aborted a second time.
+    EXPECT_EQ(gates.aborted, (QStringList { "superseded", "waiting" }));
+    // Both handlers resume after their bloc is gone and have to leave without touching it.
+    gates.open("superseded");
+    gates.open("waiting");
+    EXPECT_EQ(gates.aborted, (QStringList { "superseded", "waiting" }));
+}
+
+TEST(Bloc, DestructionAfterCloseDoesNotAbortAgain)
+{
+    Gates gates;
+    {
+        CounterBloc bloc(&gates);
+        bloc.add(Search { "late" });
+        bloc.close();
+        ASSERT_EQ(gates.aborted, (QStringList { "late" }));
+    }
+    EXPECT_EQ(gates.aborted, (QStringList { "late" }));
+    gates.open("late");
+    EXPECT_EQ(gates.aborted, (QStringList { "late" }));
 }
 
 namespace {
@@ -370,13 +411,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bloc.state().loading; }, 30000));
         EXPECT_EQ(bloc.state().value, 42);
     }
-    auto frame = std::make_shared<int>(0);
-    const std::weak_ptr<int> frameAlive = frame;
-    {
-        FetchBloc bloc(&answer);
-        // The scope ends without a call to close, so destruction alone has to end the waiting
-        // handler.
-        bloc.add(Fetch { true, std::move(frame) });
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frameAlive.expired(); }, 30000));
-}
+    for (const bool honoursToken : { true, false }) {
+        SCOPED_TRACE(honoursToken ? "aborted through the token" : "the call ignores the token");
+        auto frame = std::make_shared<int>(0);
+        const std::weak_ptr<int> frameAlive = frame;
+        {
+            FetchBloc bloc(&answer);
+            // The scope ends without a call to close, so destruction alone has to end the waiting
+            // handler.
+            bloc.add(Fetch { honoursToken, std::move(frame) });
+            // Without these a handler that ended at once would pass as ended by destruction.
+            ASSERT_FALSE(frameAlive.expired());
+            ASSERT_TRUE(bloc.state().loading);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frameAlive.expired(); }, 30000));
+        // Lets the call that ignored the token end as well; its answer has no handler any more.
+        emit answer.fired();
+        QCoreApplication::processEvents();
+    }
+}
